The tests for the linear-to-dense pass let several mistakes through. The conversion case would pass even if the pass printed a warning, weights that must stay as they are have only their shapes compared, and for a quantised weight only the number of scales is counted. Please have the tests check the warning stream, the stored values and the quantisation parameters themselves. Also cover a square weight with a larger batch, and a graph where a layer whose weight is shared with a concat sits beside a layer that can still be converted. The pass itself should not change.

The conversion test captures the console and then compares only `console.text()` with the empty string. `ConsoleCapture` keeps progress lines and warnings in separate buffers, so that check says nothing about warnings. If the pass turned "fc" into a dense layer and still printed that it was unable to do so, the test would stay green. A user would then read a warning about a layer that was in fact converted, so the test should also require `warnings_text()` to be empty.

The refused weights have a similar gap. For "w" and "shown" the loop compares the array's shape and the recorded `output_shape`, both with [2, 4], but it does not look at the elements. A pass that reordered the elements and put the old shape back would satisfy both lines, and the layer that stays linear would then compute with wrong numbers. Comparing the elements with 1 to 8 in their order closes this, because a refusal has to leave the constant as it was.

In the quantised case the scale check compares `to_doubles().size()` with `c.scales.size()`. Take the case with scales 0.5 and 0.25, whose axis moves from 0 to 1. If the pass stored 0.25 and 0.5 instead, the present line would see two scales and pass, although each channel would now be read with the other's scale. Comparing the whole list with `f32(c.scales).to_doubles()` fails on that swap. It also still fails on a wrong count, so nothing that the old line caught is lost.

I build the expected scales through `f32` rather than writing doubles by hand. The third case contains 0.1f, which is not equal to the double 0.1, so a hand-written 0.1 would fail although the stored value is right. Sending both sides through the same float32 array and the same conversion makes exact comparison correct. I compare the zero points as well, as a list of zeros with one entry per scale. This catches a lost or resized array, but because the entries are all equal it cannot catch a reordering; the scales do that.

The quantised test also gains a check that the layer really is dense and that its weight is [3, 2] both in the graph record and in the stored array. The reordered integers 1, 4, 2, 5, 3, 6 alone do not show that the two shapes agree with them. Three checks belong together here, namely the op, the recorded shape and the array's shape, and the new cases need the same three. I therefore put them in a fixture helper, `expect_dense`, much as the support header already does with `expect_resize` for another pass.

A square weight deserves its own case, because there the shape checks are blind. A [3, 3] weight is still [3, 3] after the transposition, so a pass that skipped square weights, or changed only the recorded shape, would look correct by shape alone. With the values 1 to 9 stored row by row, the expected result is 1, 4, 7, 2, 5, 8, 3, 6, 9, and an untransposed weight gives 1, 2, 3 at the start instead. The elements are what this case has to pin down.

The `linear` helper always records an output of [1, 10]. This is harmless for the pass, as its comment explains, but it means that a test cannot describe a batch of four or an output that fits its weight. I give the helper an `output_shape` parameter whose default is [1, 10], so the existing calls with two arguments mean what they meant before. The comment has to say that the shape is a default and no longer that it is fixed. The alternative is to spell out the whole node record in each new test, which would repeat the operand keys for no gain.

The last case mixes a refusal with a conversion. The weight "w" is read by the linear layer "fc1" and by a concat, while "own" belongs to "fc2" alone. The expected outcome is exactly one warning, for "fc1", with "fc1" still linear and "fc2" dense. This guards against a pass that stops at the first refusal, and against one that counts only linear layers as readers. The warning text speaks of another layer in general, so a concat should count.

I use a concat as the second reader because the support code adds an edge for every name under `values`. The name occurs twice in that list, but the graph keeps at most one edge per pair, so "w" has two readers: the linear layer and the concat. With only one refused layer, the expected warning text does not depend on the order in which the pass visits nodes. For "own", the rows 1 to 4 and 5 to 8 become 1, 5, 2, 6, 3, 7, 4, 8 under the shape [4, 2].

All of this stays inside the test file, and the new expectations follow from what the tests and the warning text already state about the pass. I cannot confirm from the tests alone how the pass counts readers, but it probably goes by the weight's outgoing edges, so that point still has to be checked against the pass. If one of the stricter checks did fail, I would treat it as a finding about the pass and not loosen the check.

@@ -16,10 +16,16 @@
 
 class LinearToDense : public SimplifyTest {
  protected:
-  // The test must declare input "a" and the weight itself. The output shape is fixed at [1, 10]
-  // even beside a [2, 4] weight, because the pass reads only the weight's shape.
-  void linear(const std::string& name, const std::string& weight) {
-    node(name, {{"op", "linear"}, {"A", "a"}, {"B", weight}, {"output_shape", IntList{1, 10}}});
+  // The test must declare input "a" and the weight itself. The output shape is [1, 10] unless
+  // given, even beside a [2, 4] weight, because the pass reads only the weight's shape.
+  void linear(const std::string& name, const std::string& weight, const IntList& output_shape = {1, 10}) {
+    node(name, {{"op", "linear"}, {"A", "a"}, {"B", weight}, {"output_shape", output_shape}});
+  }
+  // The layer is dense, and its weight has `weight_shape` in the graph and in the stored array.
+  void expect_dense(const std::string& name, const std::string& weight, const IntList& weight_shape) {
+    EXPECT_EQ(op(name), "dense");
+    EXPECT_EQ(shape(weight), weight_shape);
+    EXPECT_EQ(tensor(weight).shape(), weight_shape);
   }
 };
 
@@ -32,6 +38,8 @@
   ConsoleCapture console;
   run(&K::linear_to_dense_optimization);
   EXPECT_EQ(console.text(), "");
+  // Warnings are captured apart from the progress lines.
+  EXPECT_EQ(console.warnings_text(), "");
   EXPECT_EQ(op("fc"), "dense");
   EXPECT_EQ(shape("fc"), (IntList{1, 10}));
   EXPECT_EQ(shape("w"), (IntList{64, 10}));
@@ -42,6 +50,38 @@
     // source. For i = 5, j = 3, position 53 holds w[197].
     for (std::int64_t j : {0, 3, 9}) EXPECT_EQ(t.get_double(i * 10 + j), w[j * 64 + i]);
   }
+}
+
+TEST_F(LinearToDense, SquareWeightIsTransposedToo) {
+  external("a", {4, 3});
+  constant("w", f32({1, 2, 3, 4, 5, 6, 7, 8, 9}, Shape{3, 3}));
+  linear("fc", "w", {4, 3});
+  run(&K::linear_to_dense_optimization);
+  expect_dense("fc", "w", {3, 3});
+  EXPECT_EQ(shape("fc"), (IntList{4, 3}));
+  // The weight's shape is the same either way, so only the elements show the transposition.
+  EXPECT_EQ(tensor("w").to_doubles(), (DoubleList{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+}
+
+TEST_F(LinearToDense, RefusedLayerLeavesTheNextOneToConvert) {
+  external("a", {1, 4});
+  // The second reader of "w" is a concat: any layer shares a weight, not only a linear one.
+  constant("w", f32({1, 2, 3, 4, 5, 6, 7, 8}, Shape{2, 4}));
+  linear("fc1", "w", {1, 2});
+  node("joined", {{"op", "concat"},
+                  {"values", TextList{"w", "w"}},
+                  {"axis", 0},
+                  {"output_shape", IntList{4, 4}}});
+  constant("own", f32({1, 2, 3, 4, 5, 6, 7, 8}, Shape{2, 4}));
+  linear("fc2", "own", {1, 2});
+  outputs_ = {"fc1", "joined", "fc2"};
+  ConsoleCapture console;
+  run(&K::linear_to_dense_optimization);
+  EXPECT_EQ(console.warnings_text(), linear_warning("fc1", "w"));
+  EXPECT_EQ(op("fc1"), "linear");
+  EXPECT_EQ(tensor("w").shape(), (Shape{2, 4}));
+  expect_dense("fc2", "own", {4, 2});
+  EXPECT_EQ(tensor("own").to_doubles(), (DoubleList{1, 5, 2, 6, 3, 7, 4, 8}));
 }
 
 TEST_F(LinearToDense, SharedOrComputedWeightsWarnAndStay) {
@@ -68,6 +108,7 @@
   for (const char* n : {"fc1", "fc2", "fc3", "fc4"}) EXPECT_EQ(op(n), "linear");
   for (const char* w : {"w", "shown"}) {
     EXPECT_EQ(tensor(w).shape(), (Shape{2, 4}));
+    EXPECT_EQ(tensor(w).to_doubles(), (DoubleList{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(shape(w), (IntList{2, 4}));
   }
 }
@@ -97,7 +138,11 @@
     // {2, 5}, {3, 6}.
     EXPECT_EQ(tensor("w").to_ints(), (std::vector<std::int64_t>{1, 4, 2, 5, 3, 6}));
     EXPECT_EQ(at("w").at("datatype").as_dtype(), dtypes::int8);
-    EXPECT_EQ(at("w").at("quant_scale").as_array().to_doubles().size(), c.scales.size());
+    expect_dense("fc", "w", {3, 2});
+    // The parameters keep their values and order: a channel holds the same elements on either axis.
+    EXPECT_EQ(at("w").at("quant_scale").as_array().to_doubles(), f32(c.scales).to_doubles());
+    EXPECT_EQ(at("w").at("zero_point").as_array().to_ints(),
+              std::vector<std::int64_t>(c.scales.size(), 0));
     EXPECT_EQ(at("w").at("quant_axis").as_int(), c.axis_after);
   }
 }
